Saving the plug-in's state can record values that its parameters no longer hold. When the watcher applies a factory preset and the host saves on hearing of the first change, the block can carry old values beside an active compare slot that already has the new ones. A save that overlaps a load on another thread can also mix old parameters with new slots or a new editor size. A save should record the parameters' current values, and should wait for a load or watcher tick running on another thread. The saved format stays as it is.

getStateInformation puts together three things: the tree from parameters.copyState(), the compare slots from captureAndSave, and the uiExpanded property. It reads them one after another and holds no lock across the reads. The first two also come from different places. copyState gives the value tree's copy of each value, while the slots are captured from what the parameters report. Whenever those two disagree, the saved block disagrees with itself.

They disagree for a known reason. The watcher changes a parameter's value at once, but sends the notification only from announcePendingEdits, after it has released watcherLock. The tree learns of a change from that notification. A host that saves while handling the first announcement therefore finds later parameters still old in the tree. The announced parameter can be old there too, because a parameter calls its newest listener first and may reach the host before the tree.

Take a parameter with a plain range of 0 to 100 that stood at 100 and that a preset has just set to 35. With the present lines, a save made before the announcement writes 100 for the parameter and 0.35 for the active slot. Loading that block does not repair it, because loadAndCapture refills the active slot from the loaded parameters, so the 35 is lost. The preset choice may already be saved as the new one, and the loader probably re-arms the watcher on it without applying the preset again. The project would then reopen under the preset's name with old values.

The second cause is the missing lock. The load takes watcherLock before it replaces the parameters and slots, but a save does not take it, so a save on another thread can run copyState before the load and captureAndSave after it. The load also calls setUiExpanded before it takes the lock. Even a save that held watcherLock could therefore record the new editor size with the old parameters, and two loads on different threads could leave one block's size with the other's parameters.

For the stale values I considered calling catchUpTreeValues in the save, as the load does. That changes the live tree, and depending on how it is written it might notify listeners from inside a save. A save should only read the parameters, so I correct the copy instead. writeHeldValues goes through the PARAM children, finds each parameter by its id, and writes the value the parameter holds where the stored one is out of date. Neither the live tree nor any listener is involved. In the example, 100 normalises to 1.0 and the held value to 0.35, so the copy receives 35, up to float rounding, and agrees with the slot.

I do not want to rewrite every value, because a save that has nothing to correct should produce the text it produces today. The comparison is therefore made on normalised values, with CompareSlots::recallTolerance, 1.0e-6f, as the limit. convertTo0to1 snaps to a legal value first. If the tree stores 250.04 for a parameter that moves in steps of 0.1 and holds 250.0, both sides normalise to the same number and 250.04 stays as written. Differences from converting a float to its normalised form and back should also fall below the limit.

Reading the parameters directly makes the lock necessary. In the middle of a tick some of a preset's values are written and others are not, and a save without watcherLock could now record that mixture in the parameters as well as in the slot. Holding the lock across copyState, the correction, captureAndSave and isUiExpanded keeps another thread's tick or load out of the whole sequence. createXml and copyXmlToBinary work on the finished copy, so they stay outside the lock and a tick does not have to wait for text to be built.

The lock order matches the load: watcherLock first, then whatever the tree and the slot store take for themselves. juce::CriticalSection is re-entrant, so a host that saves from inside a load's notification on the same thread still gets through. A save on another thread now waits until the load is done. It probably already waits in copyState while the tree is being replaced, so I expect little new blocking, but the concurrency tests should confirm that.

In the load, reading the uiExpanded property stays outside the lock, and only setUiExpanded moves inside it. It remains ahead of catchUpTreeValues and replaceState, so a host called back during the replacement still finds the new size. Both functions take the AB child out of a tree, so detachSlots does that for both. The load no longer needs createCopy, because a child removed from loaded stays valid on its own. A block without slots still passes an invalid tree to loadAndCapture.

A test should add a parameter listener that saves on its first call, choose a factory preset, run one tick, and load the saved block into a second processor. Every parameter there should match the first processor. A second test should save, load and save again, and expect identical blocks, which pins down that current values are not rewritten. A block with an unknown PARAM id should keep that child unchanged, since getParameter returns null for it and the loop skips it.

@@ -1,12 +1,20 @@
 // Saving and restoring the whole plug-in through the host: the parameters,
 // the A/B compare slots and the editor's size, as one line of XML wrapped in
-// the framework's binary form ("VC2!", length, text, zero byte).
+// the framework's binary form ("VC2!", length, text, zero byte). A save records
+// what the parameters themselves hold, and waits for a load or a watcher tick
+// that is under way on another thread.
 #include "PluginProcessor.h"
+
+#include <cmath>
 
 namespace
 {
 const juce::Identifier abType { "AB" };
 const juce::Identifier uiExpandedProperty { "uiExpanded" };
+// The parameter tree's own names for a parameter's entry.
+const juce::Identifier paramType { "PARAM" };
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
 
 // Strict UTF-8: every multi-byte sequence complete, inside the text, and
 // made of a legal lead byte and continuation bytes.
@@ -45,17 +53,54 @@
     const auto length = juce::jmin(declared, sizeInBytes - 8);
     return isStrictUtf8(static_cast<const unsigned char*>(data) + 8, length);
 }
+
+// Takes the compare slots out of a state; an invalid tree when it has none.
+juce::ValueTree detachSlots(juce::ValueTree& state)
+{
+    auto slots = state.getChildWithName(abType);
+    if (slots.isValid())
+        state.removeChild(slots, nullptr);
+    return slots;
+}
+
+// The parameter tree learns of a change from the parameter's notification,
+// which the watcher sends only after all its writes and which may reach the
+// host before the tree. Until then a copy of the tree holds the old value:
+// here it gets the one the parameter holds. A stored value that the parameter
+// takes for its own is left exactly as it is written.
+void writeHeldValues(juce::ValueTree& copy, const juce::AudioProcessorValueTreeState& tree)
+{
+    for (auto child : copy)
+    {
+        if (! child.hasType(paramType))
+            continue;
+        const auto* parameter = tree.getParameter(child.getProperty(idProperty).toString());
+        if (parameter == nullptr)
+            continue;
+        const float held = parameter->convertFrom0to1(parameter->getValue());
+        const auto stored = (float) child.getProperty(valueProperty);
+        const float apart = parameter->convertTo0to1(stored) - parameter->convertTo0to1(held);
+        if (std::abs(apart) > CompareSlots::recallTolerance)
+            child.setProperty(valueProperty, held, nullptr);
+    }
+}
 } // namespace
 
 void ZellwinOrvaneTavrineProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
-    auto state = parameters.copyState();
-    auto oldSlots = state.getChildWithName(abType);
-    if (oldSlots.isValid())
-        state.removeChild(oldSlots, nullptr);
+    juce::ValueTree state;
+    {
+        // Parameters, slots and size are read under the lock a load and a
+        // watcher tick hold, so neither can come between the reads.
+        const juce::ScopedLock lock(watcherLock);
+        state = parameters.copyState();
+        detachSlots(state);
+        writeHeldValues(state, parameters);
+        state.appendChild(compareSlots.captureAndSave(parameters), nullptr);
+        state.setProperty(uiExpandedProperty, isUiExpanded(), nullptr);
+    }
 
-    state.appendChild(compareSlots.captureAndSave(parameters), nullptr);
-    state.setProperty(uiExpandedProperty, isUiExpanded(), nullptr);
+    // The state is a copy of its own by now: its text is built unlocked.
 
     if (auto xml = state.createXml())
         copyXmlToBinary(*xml, destData);
@@ -75,11 +120,13 @@
     juce::ValueTree loaded(parameters.state.getType());
     loaded.copyPropertiesAndChildrenFrom(juce::ValueTree::fromXml(*xml), nullptr);
 
-    const auto slots = loaded.getChildWithName(abType).createCopy();
-    setUiExpanded((bool) loaded.getProperty(uiExpandedProperty, false));
-    loaded.removeChild(loaded.getChildWithName(abType), nullptr);
+    const auto slots = detachSlots(loaded);
+    const auto expanded = (bool) loaded.getProperty(uiExpandedProperty, false);
 
+    // The editor's size changes under the same lock as the rest, so that a
+    // save or another load never pairs it with other parameters.
     const juce::ScopedLock lock(watcherLock);
+    setUiExpanded(expanded);
     catchUpTreeValues();
     parameters.replaceState(loaded);
     compareSlots.loadAndCapture(slots, parameters);
